The bar style is hard to read on long or slow jobs. Its time left is always given in seconds, so two hours appears as "7200.0 s left". A job that takes half a minute a frame shows "0.0 fps". Before the first frame is done, the bar claims "0.0 s left", as if the job were over. The bar should give long times in minutes or hours, show a very slow rate in a form that says something, and admit when the time left is not yet known. A shorter report must leave no remains of a longer one on the line. The lines and JSON styles must stay as they are, because other programs read them.

The bar is the style a person watches on a terminal, yet Report prints its numbers as plainly as the styles meant for programs. The Bar case is a single fprintf that writes the rate with "%.1f fps" and the time left with "%.1f s left". Both formats suit a short job that runs at tens of frames a second. They serve badly for exactly the jobs where somebody looks at the bar most often, the long and the slow ones.

Take 60 of 300 frames done after 1800 seconds. The rate is one thirtieth of a frame a second and left is 7200, so the present line reads "frame 60/300  0.0 fps  7200.0 s left". The rate has been rounded away to nothing, and the reader has to divide by 3600 to learn that two hours remain. With the new wording the same numbers read "frame 60/300  30.0 s/frame  2 h 00 min left".

The second problem is the start of a job. While m_done is 0 the rate is 0, and the guard on left then yields 0.0 to avoid a division by zero. The guard is right as arithmetic, but the bar prints its result as if it were an estimate. At 0 of 250 frames after 0.3 s it says "0.0 fps  0.0 s left", which reads as finished. This can really come up, because the verify command passes an atomic counter to Update, and that counter is probably still 0 when the first reports fall due.

A zero in left therefore has two meanings, and I need to tell them apart. If the rate is above 0, left is an estimate. If m_done has reached m_total, nothing remains, and "0.0 s left" is true even for a total of 0. Only a zero rate with work outstanding means that nobody knows, and then the bar says "time left unknown". I make this test in the function that composes the bar's text and leave left itself alone, because the Lines case prints the same variable as its eta.

That is also why I do not change the shared rate and left or the other formats. The lines style goes to logs, where a farm manager matches it, and the JSON style has named fields with fixed units such as eta_s. Rewording those would break readers that I have no way to update from here. The bar has no such readers by design, so the wording for people belongs in its own helpers.

For the time left, I keep tenths of a second under a minute, so a short job looks as it does today. The limit is 59.95 and not 60, because 59.97 would round to "60.0 s left". Above it I round to whole seconds first and then split, so the seconds part cannot come out as 60. From 3600 whole seconds on I round to minutes before taking out the hours, so 7170 seconds gives "2 h 00 min left" and not "1 h 60 min left". A count beyond the total makes left negative, and that still falls into the first branch and prints as it does now.

For the rate, I switch to seconds a frame only below 0.1 fps. At or above that value one decimal still carries some information, and most jobs keep the familiar unit. A rate of exactly 0 stays "0.0 fps", because its reciprocal does not exist and because zero is the truth at that moment.

These texts differ in length much more than the old ones, and this is what makes redrawing in place harder. The carriage return only moves the cursor back, so whatever the new text does not reach stays on the screen. The two trailing spaces cover a shrink of two characters, which is roughly enough for numbers that lose a digit. They are not enough when "1 min 00 s left" becomes "59.9 s left", or when "time left unknown" gives way to a figure. In the 250-frame example the first text has 41 characters with its trailing spaces. At 10 frames after 0.5 s, "frame 10/250  20.0 fps  12.0 s left" has 37 with them, so the last two letters of "unknown" would remain.

Padding to a fixed column would be the simplest cure, but on a narrow terminal it could wrap a line that fits today. An escape sequence that erases to the end of the line depends on the terminal, and the Windows console does not always honour one. So I remember how wide the last bar text was and append just the missing spaces, four in that example. The line then never becomes wider than the one it replaces, unless its own text is longer.

The remembered width is file-local and not a member. The class would need a changed header for a member, and the width in any case describes the terminal's current line, which all progress objects in the process share. I make it atomic and read and replace it with one exchange, in case jobs report from several threads. The closing report ends the line, so it stores 0, and the next job's bar starts without padding. All the bar's text is ASCII, so its size in bytes equals its width in columns.

A test should capture stderr with the bar style and pin down a few things. A job that finishes at once should still close with a line such as "frame 3/3" followed by its rate, "0.0 s left", two spaces and a newline. A job finished at 0 of 250 should close with "time left unknown", while 0 of 0 should still say "0.0 s left". The minute and hour limits depend on the clock, so reaching them through the class takes a large total with a small count after a short wait. A lines-style run beside it should confirm that its eta still comes out in plain seconds.

@@ -2,10 +2,14 @@
  * Reports a job's progress on stderr as a bar, as lines or as JSON. Update stores the count and
  * passes on to Report only when enough time has gone by; Finish, called directly or by the
  * destructor, prints the closing report once. Report works out rate and time left from the start
- * time, so they are averages over the whole run.
+ * time, so they are averages over the whole run. The bar is read by people, so it words long times
+ * and slow rates for them; lines and JSON are read by programs and keep to one unit each.
  */
 #include "Progress.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #if defined(_WIN32)
@@ -24,6 +28,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rate as the bar shows it: frames a second, or seconds a frame when the
+// job is so slow that one decimal of the former would say little or nothing.
+std::string RateText(double rate) {
+    char text[64];
+    if (rate > 0 && rate < 0.1) {
+        std::snprintf(text, sizeof(text), "%.1f s/frame", 1.0 / rate);
+    } else {
+        std::snprintf(text, sizeof(text), "%.1f fps", rate);
+    }
+    return text;
+}
+
+// The time left as the bar shows it: "2.7 s left", "4 min 05 s left" or
+// "2 h 00 min left".
+std::string TimeLeftText(double seconds) {
+    char text[64];
+    // From 59.95 on, one decimal would round to "60.0 s".
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof(text), "%.1f s left", seconds);
+        return text;
+    }
+    // Rounding comes before the split, so no part is ever shown as 60.
+    const long long whole = std::llround(seconds);
+    if (whole < 3600) {
+        std::snprintf(text, sizeof(text), "%lld min %02lld s left", whole / 60, whole % 60);
+    } else {
+        const long long minutes = (whole + 30) / 60;
+        std::snprintf(text, sizeof(text), "%lld h %02lld min left", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
 // A name as a JSON string's contents: the printable form, its quotes and
 // backslashes escaped.
 std::string JsonText(const std::string& name) {
@@ -35,6 +71,26 @@
         out += c;
     }
     return out;
+}
+
+// The bar's text. Without a rate there is no estimate, unless nothing is left to do.
+std::string BarText(long long done, long long total, double rate, double left) {
+    const bool known = rate > 0 || done >= total;
+    return "frame " + std::to_string(done) + "/" + std::to_string(total) + "  " + RateText(rate) + "  " +
+           (known ? TimeLeftText(left) : "time left unknown") + "  ";
+}
+
+// The width of the bar text on the terminal's current line, 0 when there is none. The line is
+// shared by every CProgress in the process, so its width is kept here and not in one of them.
+std::atomic<std::size_t> g_barWidth{0};
+
+// Draws `text` over the bar before it, with spaces over what a longer one would leave behind.
+void DrawBar(std::string text, bool last) {
+    const std::size_t width = text.size();
+    const std::size_t before = g_barWidth.exchange(last ? 0 : width);
+    if (before > width) text.append(before - width, ' ');
+    // The carriage return draws each report over the one before, so only the last ends the line.
+    std::fprintf(stderr, "\r%s%s", text.c_str(), last ? "\n" : "");
 }
 
 }  // namespace
@@ -83,15 +139,12 @@
     const double rate = seconds > 0 ? static_cast<double>(m_done) / seconds : 0.0;
     // After 30 of 120 frames in 3 s the rate is 10, the time left 9 s and the percentage 25. The
     // guards keep a zero time, rate or total from being divided by; a total of 0 counts as 100
-    // percent.
+    // percent. A `left` of 0 for want of a rate is no estimate, and BarText does not show it as one.
     const double left = rate > 0 ? static_cast<double>(m_total - m_done) / rate : 0.0;
     const double percent = m_total > 0 ? 100.0 * static_cast<double>(m_done) / static_cast<double>(m_total) : 100.0;
     switch (m_style) {
         case ProgressStyle::Bar:
-            // The carriage return draws each report over the one before, so only the last ends the
-            // line.
-            std::fprintf(stderr, "\rframe %lld/%lld  %.1f fps  %.1f s left  %s", m_done, m_total, rate, left,
-                         last ? "\n" : "");
+            DrawBar(BarText(m_done, m_total, rate, left), last);
             break;
         case ProgressStyle::Lines:
             std::fprintf(stderr, "frame %lld/%lld %.1f%% %.1f fps eta %.0f s\n", m_done, m_total, percent, rate, left);
